The copy-ahead tests only use prepared copies in the easiest way: every copy is waited for, and its destination is absent and has a plain DOS name. A real run takes copies while the worker is still busy, meets destinations that already exist, and gives some files long host names. The byte limit is checked only by one oversized file, and every source stamp in the comparison with ordinary copies is an even second. Please cover these situations, along with sources that grew or shrank after being read, so that a prepared copy provably matches one made in its turn.

The property these tests guard is that a copy made ahead is the same file as a copy made in its turn. AFileCopiedAheadIsTheCopyMadeInItsTurn checks this directly, by comparing a file in the ahead directory with one in the live directory. It does so under favourable conditions, however: it calls wait_prepared first, then passes DESTINATION_ABSENT. The conditions that a real run adds are the ones I want to cover.

The first gap is in the source table. The fixture stamps a source with 1000000000 plus its size, and the sizes there are 0, 30, 700, 90 and 3 MiB, so each stamp falls on an even second. A DOS stamp holds only even seconds, which means the comparison of st_mtime never meets a stamp that has to be adjusted. A worker that wrote the raw host time would still pass.

A source of 31 bytes closes that gap. Its stamp is 1000000031, an odd second, and prepare_copy promises the stamp as DOS sees it, in even seconds. The existing comparison with the live copy then has something to detect, and I also check that the result modulo 2 is 0. I do not spell out the expected second, because the comparison with the live copy already fixes it.

Two more sizes belong in the same table: FILE_COPY_BLOCK and FILE_COPY_BLOCK + 1, that is 131072 and 131073 bytes. The 3 MiB source is an exact multiple of the block, so at present no large source ends with a partial block. The 131073-byte source leaves one byte after a full block, and its stamp is odd as well. The pattern of pattern_bytes makes a missing or misplaced block show in the content.

In the same loop I compare prepared->source with what Dos::source_identity reports for the source. Adoption depends on these two being equal. If they ever disagreed for an untouched file, the run would copy everything again, and the user would see correct files and no gain. The check on is_open would catch that too, but a separate identity check says which half is wrong.

The comparison itself should become a fixture helper, because the new cases need it too. It copies the source into the live directory, then compares content, size, mode and modification time, and checks zero nanoseconds and one link. The table test keeps its checks against the literal size and mode, since comparing two copies would miss an error that both share. The helper contains an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

The most important new case is a run that never waits. It submits until the answer is FULL, takes the copy whose turn has come, passes it to file_copy_stamped and goes on. Here take may return null, because a copy still queued is taken back. Both outcomes are legitimate and depend on timing, so the test must not demand either. It demands that the file is right both ways, and that a prepared copy, when there is one, is adopted.

I use 100 files and one worker. FILES_PER_WORKER is 32, so the first turn submits F0 to F31 and gets FULL for F32. Once F0 is taken, the next turn has room for F32. Submitting and taking are therefore interleaved for most of the run. At the end waiting() is 0, the directory holds 100 entries, and the process-wide counts of prepared files and bytes are back where they started. I compare with the counts from before the loop instead of with zero, so the test does not depend on what else the process holds.

Existing destinations need two cases. One holds different bytes and must become the source's copy. The other already holds the source's bytes under its stamp, and file_copy_stamped documents that such a file is left as it is. For that one I record the FileIdentity beforehand and require the same identity afterwards. Inode and change time are part of the identity, so replacing the file with an identical prepared one would fail the test, while a comparison of content would not notice.

For the differing destination I make no claim about whether the prepared file is adopted. The interface promises the same result either way, and the result is what the user sees. Asserting on is_open there would pin down a choice that the contract leaves open. The count of two entries in the directory is still worth checking, since it shows that no extra file stays behind.

The host-named copy takes a prepared file through a different function, file_copy_stamped_host_named, so it deserves its own case. I expect the file to be adopted and the directory to contain exactly the long host name. The DOS path returned in made must also lead to that very file. I do not guess the alias in made, because its form is the layer's business. Asking source_identity for that path and comparing it with the host's stat gives the same assurance.

The changed-source test has a case of equal size and stamp, but none where the size alone moves while the modification time is put back. I add a longer and a shorter text. The 22-byte text becomes "the bytes\r\n", 11 bytes, in the shorter case. A prepared copy adopted by mistake would leave 22 bytes there. The existing expectation that only DIRECTORY_MADE_ANEW is adopted already fits both cases, so it needs no adjustment.

The byte limit is the last gap. Each file counts in whole pieces of HELD_UNIT, 65536 bytes, and a limit of 8 units makes the arithmetic easy to follow. Eight files of 10 bytes fill it, although they hold only 80 bytes, and the ninth gets FULL. After one is taken, 7 units are held, and a file of 65537 bytes needs 2, so it gets FULL too. After a second is taken, 6 plus 2 is exactly 8 and it is accepted. An implementation that counted raw bytes would accept the ninth file and fail here.

With that limit a quarter is 131072 bytes, so a source of 131073 bytes is refused even while nothing is held. I ask for this first, so that REFUSED cannot be confused with FULL. A missing source is refused as well, and taking it gives null. I stay away from a file of exactly a quarter and from how an empty file is counted, because the comments on the bounds do not settle the second and the first adds little.

@@ -3,8 +3,9 @@
  * file_copy_stamped makes by itself. The usual path is to write sources on C:, let their change
  * times age, prepare a site on D:, submit to a CopyAhead, wait, take the PreparedCopy back and
  * pass it to file_copy_stamped, which adopts its file or copies anew. Whether the file is still
- * open afterwards tells which of the two happened. The other tests cover copies dropped untaken,
- * the limits on what is held, and the sites and sources that are refused.
+ * open afterwards tells which of the two happened. The other tests cover a run that takes its
+ * copies without waiting, destinations that exist already or get a long host name, copies dropped
+ * untaken, the limits on what is held, and the sites and sources that are refused.
  */
 #include "dosfs/copy_ahead.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,13 @@
     if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
   closedir(listing);
   return names;
+}
+
+// The layer gives a new file its DOS name in lower case on the host, and host_stat needs the exact
+// host name.
+std::string new_host_name(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // The count includes the descriptor that lists the directory itself. It is there in both counts of
@@ -89,6 +99,19 @@
     return opened;
   }
   std::string d(const std::string& relative) const { return drives_.host_root('D') + "/" + relative; }
+  // Copies C:\name in its turn into D:\LIVE and holds D:\AHEAD\name against that copy.
+  void expect_same_as_live(const std::string& name) {
+    ASSERT_EQ(file_copy_stamped(("C:\\" + name).c_str(), ("D:\\LIVE\\" + name).c_str()), 1);
+    const std::string host = new_host_name(name);
+    const struct stat made = host_stat(d("ahead/" + host)), live = host_stat(d("live/" + host));
+    EXPECT_EQ(drives_.read_file('D', "ahead/" + host), drives_.read_file('D', "live/" + host));
+    EXPECT_EQ(made.st_size, live.st_size);
+    EXPECT_EQ(made.st_mode, live.st_mode);
+    EXPECT_EQ(made.st_mtime, live.st_mtime);
+    EXPECT_EQ(made.st_mtim.tv_nsec, 0);
+    // One link: a prepared file had no name before and got exactly one when its turn came.
+    EXPECT_EQ(made.st_nlink, 1u);
+  }
 
   TempDrives drives_{"CD"};
 };
@@ -104,6 +127,9 @@
   constexpr Source SOURCES[] = {
       {"EMPTY.TXT", 0, 0644}, {"SMALL.TXT", 30, 0644}, {"LOCKED.TXT", 700, 0444}, {"RUN.SH", 90, 0755},
       {"BIG.DAT", 3u << 20, 0600},
+      // An odd size gives an odd second as the stamp, which DOS cannot hold; the last one also
+      // leaves a single byte after a whole block.
+      {"ODD.TXT", 31, 0644}, {"BLOCK.DAT", FILE_COPY_BLOCK, 0644}, {"OVER.DAT", FILE_COPY_BLOCK + 1, 0644},
   };
   for (const Source& s : SOURCES) source(s.name, pattern_bytes(s.size, s.size & 0xFF), s.mode);
   let_the_clock_tick();
@@ -121,6 +147,10 @@
     const std::string from = std::string("C:\\") + s.name;
     std::unique_ptr<PreparedCopy> prepared = ahead.take(from);
     ASSERT_NE(prepared, nullptr);
+    // What the worker read is what the layer finds there now; adoption rests on this.
+    FileIdentity now;
+    EXPECT_EQ(dos()->source_identity(from.c_str(), &now), DOSERR_NONE);
+    EXPECT_TRUE(prepared->source == now);
     // Nothing of it can be seen before its turn.
     EXPECT_TRUE(entries_of(d("ahead")).empty() || !drives_.exists('D', std::string("ahead/") + s.name));
     // A prepared file is adopted only where no destination is present; DESTINATION_ABSENT says so
@@ -129,20 +159,12 @@
                                 DESTINATION_ABSENT, prepared.get()),
               1);
     EXPECT_FALSE(prepared->file.is_open()) << "adopted";
-    ASSERT_EQ(file_copy_stamped(from.c_str(), (std::string("D:\\LIVE\\") + s.name).c_str()), 1);
-    // The layer gives a new file its DOS name in lower case on the host, and host_stat needs the
-    // exact host name.
-    std::string lower = s.name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const struct stat made = host_stat(d("ahead/" + lower)), live = host_stat(d("live/" + lower));
-    EXPECT_EQ(drives_.read_file('D', "ahead/" + lower), drives_.read_file('D', "live/" + lower));
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_live(s.name));
+    // Held against the table too, as two copies could be wrong in the same way.
+    const struct stat made = host_stat(d("ahead/" + new_host_name(s.name)));
     EXPECT_EQ(made.st_size, static_cast<off_t>(s.size));
-    EXPECT_EQ(made.st_mode, live.st_mode);
     EXPECT_EQ(made.st_mode & 0777, s.mode);
-    EXPECT_EQ(made.st_mtime, live.st_mtime);
-    EXPECT_EQ(made.st_mtim.tv_nsec, 0);
-    // One link: the file had no name while it was prepared and got exactly one when its turn came.
-    EXPECT_EQ(made.st_nlink, 1u);
+    EXPECT_EQ(made.st_mtime % 2, 0);
   }
   EXPECT_EQ(ahead.waiting(), 0u);
 }
@@ -151,8 +173,9 @@
   // Each case changes what the prepared copy was made of after it was
   // made; the copy then holds what is there at its turn, made anew where
   // the source changed.
-  enum Change { SAME_SIZE_AND_STAMP, REPLACED_BY_ANOTHER_FILE, BITS_CHANGED, DIRECTORY_MADE_ANEW };
-  for (const Change change : {SAME_SIZE_AND_STAMP, REPLACED_BY_ANOTHER_FILE, BITS_CHANGED, DIRECTORY_MADE_ANEW}) {
+  enum Change { SAME_SIZE_AND_STAMP, LONGER, SHORTER, REPLACED_BY_ANOTHER_FILE, BITS_CHANGED, DIRECTORY_MADE_ANEW };
+  for (const Change change : {SAME_SIZE_AND_STAMP, LONGER, SHORTER, REPLACED_BY_ANOTHER_FILE, BITS_CHANGED,
+                              DIRECTORY_MADE_ANEW}) {
     SCOPED_TRACE(static_cast<int>(change));
     drives_.make_dir('D', "case");
     source("A.TXT", "the bytes read ahead\r\n");
@@ -171,6 +194,12 @@
       expected = "THE BYTES READ LATER\r\n";
       drives_.write_file('C', "A.TXT", expected);
       // Puts the old modification time back, so size and stamp match the file that was read.
+      utimbuf times{before.st_atime, before.st_mtime};
+      ASSERT_EQ(utime(host.c_str(), &times), 0);
+    } else if (change == LONGER || change == SHORTER) {
+      // The modification time goes back here too, so the size moves and the stamp does not.
+      expected = change == LONGER ? expected + "and a line more\r\n" : "the bytes\r\n";
+      drives_.write_file('C', "A.TXT", expected);
       utimbuf times{before.st_atime, before.st_mtime};
       ASSERT_EQ(utime(host.c_str(), &times), 0);
     } else if (change == REPLACED_BY_ANOTHER_FILE) {
@@ -208,6 +237,98 @@
   }
 }
 
+TEST_F(CopyAheadTest, ARunThatNeverWaitsMakesTheSameCopies) {
+  // More files than one worker may hold, so submitting stops at FULL and goes on as copies are
+  // taken.
+  constexpr int FILES = 100;
+  const auto name = [](int i) { return "F" + std::to_string(i) + ".TXT"; };
+  for (int i = 0; i < FILES; ++i) source(name(i), pattern_bytes(1000 + i, i), i % 2 == 0 ? 0644 : 0755);
+  let_the_clock_tick();
+  const int files_before = prepared_files_outstanding();
+  const std::int64_t bytes_before = prepared_bytes_outstanding();
+  const PrepareSite there = place("D:\\AHEAD");
+  CopyAhead ahead(1, std::int64_t{64} << 20);
+  int submitted = 0;
+  for (int turn = 0; turn < FILES; ++turn) {
+    SCOPED_TRACE(turn);
+    while (submitted < FILES) {
+      const CopyAhead::Submitted answer = ahead.submit("C:\\" + name(submitted), 1000 + submitted, there);
+      if (answer == CopyAhead::FULL) break;
+      ASSERT_EQ(answer, CopyAhead::SUBMITTED);
+      ++submitted;
+    }
+    ASSERT_GT(submitted, turn);
+    const std::string from = "C:\\" + name(turn);
+    // Null when the worker had not come to it yet: the copy is then made here, and is the same.
+    const std::unique_ptr<PreparedCopy> prepared = ahead.take(from);
+    std::string why;
+    ASSERT_EQ(file_copy_stamped(from.c_str(), ("D:\\AHEAD\\" + name(turn)).c_str(), &why, DESTINATION_ABSENT,
+                                prepared.get()),
+              1)
+        << why;
+    if (prepared != nullptr) {
+      EXPECT_FALSE(prepared->file.is_open()) << "adopted";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_live(name(turn)));
+  }
+  EXPECT_EQ(ahead.waiting(), 0u);
+  EXPECT_EQ(entries_of(d("ahead")).size(), std::size_t{FILES});
+  EXPECT_EQ(prepared_files_outstanding(), files_before);
+  EXPECT_EQ(prepared_bytes_outstanding(), bytes_before);
+}
+
+TEST_F(CopyAheadTest, ADestinationAlreadyThereIsReplacedOrKept) {
+  source("OTHER.TXT", pattern_bytes(50, 1));
+  source("SAME.TXT", pattern_bytes(60, 2));
+  drives_.write_file('D', "ahead/other.txt", "what stood there before\r\n");
+  ASSERT_EQ(file_copy_stamped("C:\\SAME.TXT", "D:\\AHEAD\\SAME.TXT"), 1);
+  let_the_clock_tick();
+  const FileIdentity kept = identity_of(host_stat(d("ahead/same.txt")));
+  CopyAhead ahead(2, std::int64_t{64} << 20);
+  const PrepareSite there = place("D:\\AHEAD");
+  ASSERT_EQ(ahead.submit("C:\\OTHER.TXT", 50, there), CopyAhead::SUBMITTED);
+  ASSERT_EQ(ahead.submit("C:\\SAME.TXT", 60, there), CopyAhead::SUBMITTED);
+  ahead.wait_prepared();
+  for (const std::string name : {"OTHER.TXT", "SAME.TXT"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<PreparedCopy> prepared = ahead.take("C:\\" + name);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(file_copy_stamped(("C:\\" + name).c_str(), ("D:\\AHEAD\\" + name).c_str(), nullptr,
+                                DESTINATION_UNKNOWN, prepared.get()),
+              1);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_live(name));
+  }
+  // The one that was the copy already is the very same file still, not an equal one in its place.
+  EXPECT_TRUE(identity_of(host_stat(d("ahead/same.txt"))) == kept);
+  EXPECT_EQ(entries_of(d("ahead")).size(), 2u);
+}
+
+TEST_F(CopyAheadTest, ACopyUnderALongHostNameIsAdoptedToo) {
+  const std::string bytes = pattern_bytes(80, 3);
+  source("A.TXT", bytes);
+  let_the_clock_tick();
+  CopyAhead ahead(1, std::int64_t{64} << 20);
+  ASSERT_EQ(ahead.submit("C:\\A.TXT", bytes.size(), place("D:\\AHEAD")), CopyAhead::SUBMITTED);
+  ahead.wait_prepared();
+  const std::unique_ptr<PreparedCopy> prepared = ahead.take("C:\\A.TXT");
+  ASSERT_NE(prepared, nullptr);
+  HostEntryName host;
+  host.name = "A long name of its own.text";
+  host.alias = host.long_name = true;
+  std::string made, why;
+  ASSERT_EQ(file_copy_stamped_host_named("C:\\A.TXT", "D:\\AHEAD", host, &made, &why, DESTINATION_ABSENT,
+                                         prepared.get()),
+            1)
+      << why;
+  EXPECT_FALSE(prepared->file.is_open()) << "adopted";
+  EXPECT_EQ(entries_of(d("ahead")), std::vector<std::string>{host.name});
+  EXPECT_EQ(drives_.read_file('D', "ahead/" + host.name), bytes);
+  // The DOS path handed back leads to that file, whatever alias it has.
+  FileIdentity seen;
+  EXPECT_EQ(dos()->source_identity(made.c_str(), &seen), DOSERR_NONE) << made;
+  EXPECT_TRUE(seen == identity_of(host_stat(d("ahead/" + host.name))));
+}
+
 TEST_F(CopyAheadTest, WhatIsNotTakenLeavesNothing) {
   for (int i = 0; i < 40; ++i) source("F" + std::to_string(i) + ".TXT", pattern_bytes(100 + i, i));
   let_the_clock_tick();
@@ -259,6 +380,33 @@
   EXPECT_EQ(ahead.submit(next, 10, there), CopyAhead::SUBMITTED);
 }
 
+TEST_F(CopyAheadTest, TheBytesHeldAreCountedInWholeUnits) {
+  constexpr std::int64_t UNIT = CopyAhead::HELD_UNIT;
+  for (int i = 0; i < 9; ++i) source("S" + std::to_string(i) + ".TXT", pattern_bytes(10, i));
+  source("WIDE.DAT", pattern_bytes(UNIT + 1, 1));
+  source("LARGE.DAT", pattern_bytes(2 * UNIT + 1, 2));
+  let_the_clock_tick();
+  CopyAhead ahead(1, 8 * UNIT);
+  const PrepareSite there = place("D:\\AHEAD");
+  // One byte over a quarter of the limit, and a source that is not there.
+  EXPECT_EQ(ahead.submit("C:\\LARGE.DAT", 2 * UNIT + 1, there), CopyAhead::REFUSED);
+  EXPECT_EQ(ahead.submit("C:\\MISSING.TXT", 10, there), CopyAhead::REFUSED);
+  EXPECT_EQ(ahead.take("C:\\MISSING.TXT"), nullptr);
+  EXPECT_EQ(ahead.waiting(), 0u);
+  // Ten bytes count as a whole unit, so eight such files reach the limit.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(ahead.submit("C:\\S" + std::to_string(i) + ".TXT", 10, there), CopyAhead::SUBMITTED);
+  EXPECT_EQ(ahead.submit("C:\\S8.TXT", 10, there), CopyAhead::FULL);
+  ahead.wait_prepared();
+  // A unit and a byte count as two units: 7 + 2 pass the limit, 6 + 2 just reach it.
+  EXPECT_NE(ahead.take("C:\\S0.TXT"), nullptr);
+  EXPECT_EQ(ahead.submit("C:\\WIDE.DAT", UNIT + 1, there), CopyAhead::FULL);
+  EXPECT_NE(ahead.take("C:\\S1.TXT"), nullptr);
+  EXPECT_EQ(ahead.submit("C:\\WIDE.DAT", UNIT + 1, there), CopyAhead::SUBMITTED);
+  EXPECT_EQ(ahead.submit("C:\\S8.TXT", 10, there), CopyAhead::FULL);
+  EXPECT_EQ(ahead.waiting(), 7u);
+}
+
 TEST(CopyAheadPlace, NoneOnADriveWithAQuota) {
   TempDrives drives("C");
   const std::string quota = drives.root() + "/quota";
